When a request handler fails with a `Poco::Net::MessageException`, the connection answers 400, even if a response has already gone out. The client then reads a stray second response that blames it for a server fault. Answer 400 only for a malformed request header, and let the handler's failure leave `run` like its other Poco exceptions.

`run` wraps the whole of `processRequest` in one `try`, and its `MessageException` clause sends `HTTP_BAD_REQUEST` unless the deadline has passed. That clause is meant for a header that does not parse, which happens while `HTTPServerRequestImpl` is constructed. But `processRequest` also runs the handler, and a handler can raise the same type, for instance while it reads a malformed multipart body. `run` cannot tell the two apart, so it sends 400 for both.

Take a handler that sends a 200 response and then throws `MessageException`. At present a 400 response follows the 200 on the same connection. If the handler had sent nothing, `processRequest` has probably answered 500 already, and the 400 comes second again. With the new code the exception reaches the `Poco::Exception` clause, and no 400 is written. A request with an invalid method gets a single 400 both before and after the change.

The place that knows the cause is the construction of the request, so I answer 400 there and drop the clause from `run`. A flag telling `run` how far the request got would need a new member or parameter, and converting the handler's exception to another type would hide its cause. The request has to outlive the `try` around its construction, so a `unique_ptr` declared after `response` holds it; it is still destroyed before `response`. `NoMessageException` derives from `NetException`, not from `MessageException`, so the 400 clause would not catch it anyway; its own clause that rethrows only makes explicit that a client that simply closes the connection is not sent a 400. When the deadline has passed I rethrow too, because the remaining clause in `run` checks `deadlinePassed()` and breaks.

One effect is noticeable: a handler's `MessageException` no longer ends in `run` but probably travels on to Poco's error handler, as its other exceptions do. The 400 is now also sent while `mutex` is held, so a graceful stop waits for it. A test should have a handler send 200 and then throw `MessageException`, and check that exactly one response arrives; another should check that a malformed header still gets 400.

@@ -83,12 +83,6 @@
         {
             break;
         }
-        catch (const Poco::Net::MessageException&)
-        {
-            if (deadlinePassed())
-                break;
-            sendErrorResponse(session, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-        }
         catch (const Poco::Exception& exc)
         {
             if (deadlinePassed() || exc.displayText().find("Error reading HTTP request header") != std::string::npos)
@@ -112,7 +106,24 @@
         return;
 
     Poco::Net::HTTPServerResponseImpl response(session);
-    Poco::Net::HTTPServerRequestImpl request(response, session, params);
+    std::unique_ptr<Poco::Net::HTTPServerRequestImpl> received;
+    try
+    {
+        received = std::make_unique<Poco::Net::HTTPServerRequestImpl>(response, session, params);
+    }
+    catch (const Poco::Net::NoMessageException&)
+    {
+        throw;
+    }
+    catch (const Poco::Net::MessageException&)
+    {
+        // Answered here, where only the header can be at fault: a handler may throw the same type.
+        if (deadlinePassed())
+            throw;
+        sendErrorResponse(session, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+        return;
+    }
+    Poco::Net::HTTPServerRequestImpl& request = *received;
     if (registry)
         registry->clearDeadline(socket());
 
